When an image is refused because its header cannot be read, the reason is always "not a PNG, BMP, JPEG or TGA image". That is misleading for a file that carries a valid PNG, BMP or JPEG signature, or is named as TGA, but is cut short or malformed. Whoever made the file then checks the format instead of the damage. The refusal should name the recognised format and say what is wrong with its header. Files of no known format keep today's text, the size limits stay as they are, and the sizes reported for images must not change.

`WhyImageRefused` builds its answer from `ReadImageSize`, which returns a `std::optional<ImageSize>`. An empty optional there has two meanings: no supported signature was found, or a signature was found but the header behind it gave no size. `WhyImageRefused` cannot tell these apart, so it returns "not a PNG, BMP, JPEG or TGA image" for both. In the second case that sentence is false, because the file does identify itself as one of those formats.

The information is lost inside the format readers. `PngSize` puts the 24-byte read, the signature comparison and the `IHDR` comparison into one condition with one `return std::nullopt`. `BmpSize` does the same with its 26-byte read and the "BM" check. `JpegSize` does check its signature separately, but every later failure in the segment loop also returns `std::nullopt`. `TgaSize` is called only when the type is "TGA", so a short read there is a TGA problem by definition, yet it is reported in the same way.

Take a file of 20 bytes that begins with the PNG signature. Today `PngSize` asks for 24 bytes, `ReadAt` returns false, and the result is empty. `BmpSize` and `JpegSize` then reject the file as well, and the user reads that it is not a PNG. With the new code the first 8 bytes are read and match the signature. The request for the remaining 16 bytes fails because only 12 are left, and the reason becomes "the PNG header is cut short".

A second example is a file with the bytes FF D8 FF DA 00 0C. The present loop sees marker 0xDA, which means that image data begins before any frame header, and returns nothing, so the refusal again denies that this is a JPEG. The new code returns "the JPEG image has no frame header" from the same branch. In both examples the image was refused before and is still refused, and only the explanation differs.

The readers therefore need three outcomes: not this format, this format with a size, and this format with a fault. I model them as a `std::optional<Header>`, where `Header` holds an optional size and a `const char*` fault. An empty outer optional keeps its present role of "try the next format". A filled one ends the search, whether or not it contains a size. The TGA reader returns a plain `Header`, because the file name has already settled its format.

One alternative is to leave the readers alone and have `WhyImageRefused` look at the first bytes again after a failure. That would state each signature twice, and it could name the format but not the fault. Another is an output parameter for the fault text on each reader. It would work, but each failing branch would then need two statements, and a caller could easily overlook the parameter. Returning both facts in one value is easier to follow.

For PNG and BMP the signature has to be read on its own before the rest of the header. Otherwise a short file fails the large read before its signature is ever examined. This costs one more seek and read for a file that matches. The second read continues into the same buffer at the matching offset, so the field offsets used for width and height stay as they are. A file that ends inside the signature itself still counts as unknown, which is reasonable because nothing identifies it yet.

The size results have to stay the same, because `client/world/model_loader.cc` calls `ReadImageSize` directly. Stopping at the first matching signature cannot alter a size: the PNG, BMP and JPEG signatures differ in their first byte, so a file that matches one could never have got a size from another. `ReadImageSize` now returns the size of the header it receives, and that is empty in the same cases as before. The shared work moves into `ReadHeader`, which takes over the `SDL_RWtell` call, the order of the formats and the final seek back to `start`. Both public functions therefore still restore the position.

In the JPEG loop I separate the conditions that mean different things. A failed read says that the image is cut short, while a byte other than 0xFF where a marker belongs says so explicitly. A segment length below 2 is reported as invalid, and a frame header with a length below 7 as too short. The comparisons themselves do not move, so each input that fails today still fails. One limit remains: `ReadAt` also returns false when the seek fails, so an I/O error is described as a cut-short file. Separating the two would need more from `ReadAt`, and the wording is still closer to the truth than denying the format.

`platform/texture_decode.cc` assigns the result of `WhyImageRefused` to its `error`, so the new texts reach that caller without further work. Any code that compares the old sentence for a damaged file would notice the difference. That is probably not done anywhere, but a search for the text is worthwhile. The sentence stays exactly as it is for files without a known signature.

Tests should pin down the refusal for a PNG cut after its signature, a PNG whose first chunk is not `IHDR`, a short BMP, a short TGA and a JPEG that reaches 0xDA first. For each of these, `ReadImageSize` should still return nothing and the stream should be back at its starting position, including when that start is not zero. A file of arbitrary text should keep the general sentence. A valid image of each format should give its declared size and an empty reason.

@@ -8,6 +8,14 @@
 
 namespace platform {
 namespace {
+
+// What a file of a recognised format declares: its size, or else what is wrong with its header.
+struct Header {
+  std::optional<ImageSize> size;
+  const char* fault = nullptr;  // set when there is no size
+};
+
+Header Fault(const char* fault) { return Header{std::nullopt, fault}; }
 
 // Reads n bytes at offset `at` from the start; false when the stream has fewer.
 bool ReadAt(SDL_RWops* rw, Sint64 start, Sint64 at, void* out, size_t n) {
@@ -20,27 +28,34 @@
 uint32_t Little16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t Little32(const uint8_t* p) { return (Little16(p + 2) << 16) | Little16(p); }
 
-std::optional<ImageSize> PngSize(SDL_RWops* rw, Sint64 start) {
+// The readers below give nothing when the file has another signature than theirs.
+std::optional<Header> PngHeader(SDL_RWops* rw, Sint64 start) {
   // The signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
   uint8_t h[24];
-  if (!ReadAt(rw, start, 0, h, sizeof h) || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 ||
-      std::memcmp(h + 12, "IHDR", 4) != 0) {
+  if (!ReadAt(rw, start, 0, h, 8) || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0) {
     return std::nullopt;
   }
-  return ImageSize{Big32(h + 16), Big32(h + 20)};
+  if (!ReadAt(rw, start, 8, h + 8, sizeof h - 8)) return Fault("the PNG header is cut short");
+  if (std::memcmp(h + 12, "IHDR", 4) != 0) {
+    return Fault("the PNG image does not begin with an IHDR chunk");
+  }
+  return Header{ImageSize{Big32(h + 16), Big32(h + 20)}};
 }
 
-std::optional<ImageSize> BmpSize(SDL_RWops* rw, Sint64 start) {
+std::optional<Header> BmpHeader(SDL_RWops* rw, Sint64 start) {
   uint8_t h[26];
-  if (!ReadAt(rw, start, 0, h, sizeof h) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-  if (Little32(h + 14) == 12) return ImageSize{Little16(h + 18), Little16(h + 20)};  // OS/2 header
+  if (!ReadAt(rw, start, 0, h, 2) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  if (!ReadAt(rw, start, 2, h + 2, sizeof h - 2)) return Fault("the BMP header is cut short");
+  if (Little32(h + 14) == 12) {  // OS/2 header
+    return Header{ImageSize{Little16(h + 18), Little16(h + 20)}};
+  }
   // Width and height are signed; a negative height stores the rows from the top.
   const int64_t width = static_cast<int32_t>(Little32(h + 18));
   const int64_t height = static_cast<int32_t>(Little32(h + 22));
-  return ImageSize{width < 0 ? -width : width, height < 0 ? -height : height};
+  return Header{ImageSize{width < 0 ? -width : width, height < 0 ? -height : height}};
 }
 
-std::optional<ImageSize> JpegSize(SDL_RWops* rw, Sint64 start) {
+std::optional<Header> JpegHeader(SDL_RWops* rw, Sint64 start) {
   uint8_t m[2];
   if (!ReadAt(rw, start, 0, m, 2) || m[0] != 0xFF || m[1] != 0xD8) return std::nullopt;
   // Segments up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC): each a marker
@@ -48,7 +63,8 @@
   Sint64 at = 2;
   while (true) {
     uint8_t s[4];
-    if (!ReadAt(rw, start, at, s, 4) || s[0] != 0xFF) return std::nullopt;
+    if (!ReadAt(rw, start, at, s, 4)) return Fault("the JPEG image is cut short");
+    if (s[0] != 0xFF) return Fault("the JPEG image has no marker where a segment should begin");
     const uint8_t marker = s[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -58,45 +74,58 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image ends or data begins first
+    if (marker == 0xD9 || marker == 0xDA) {  // image ends or data begins first
+      return Fault("the JPEG image has no frame header");
+    }
     const uint32_t length = Big16(s + 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return Fault("the JPEG image has a segment with an invalid length");
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       uint8_t f[5];  // precision, height, width
-      if (length < 7 || !ReadAt(rw, start, at + 4, f, sizeof f)) return std::nullopt;
-      return ImageSize{Big16(f + 3), Big16(f + 1)};
+      if (length < 7) return Fault("the JPEG frame header is too short");
+      if (!ReadAt(rw, start, at + 4, f, sizeof f)) return Fault("the JPEG image is cut short");
+      return Header{ImageSize{Big16(f + 3), Big16(f + 1)}};
     }
     at += 2 + length;
   }
 }
 
-std::optional<ImageSize> TgaSize(SDL_RWops* rw, Sint64 start) {
+// TGA has no signature, so the file name alone has settled the format here.
+Header TgaHeader(SDL_RWops* rw, Sint64 start) {
   uint8_t h[18];
-  if (!ReadAt(rw, start, 0, h, sizeof h)) return std::nullopt;
-  return ImageSize{Little16(h + 12), Little16(h + 14)};
+  if (!ReadAt(rw, start, 0, h, sizeof h)) return Fault("the TGA header is cut short");
+  return Header{ImageSize{Little16(h + 12), Little16(h + 14)}};
+}
+
+// The header at the stream's position (which is restored); nothing when the format is unknown.
+std::optional<Header> ReadHeader(SDL_RWops* rw, const std::string& type) {
+  const Sint64 start = SDL_RWtell(rw);
+  if (start < 0) return std::nullopt;
+  // The decoder takes a file named .tga as TGA whatever it holds, and detects the others.
+  std::optional<Header> header;
+  if (type == "TGA") {
+    header = TgaHeader(rw, start);
+  } else {
+    header = PngHeader(rw, start);
+    if (!header) header = BmpHeader(rw, start);
+    if (!header) header = JpegHeader(rw, start);
+  }
+  SDL_RWseek(rw, start, RW_SEEK_SET);
+  return header;
 }
 
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(SDL_RWops* rw, const std::string& type) {
-  const Sint64 start = SDL_RWtell(rw);
-  if (start < 0) return std::nullopt;
-  // The decoder takes a file named .tga as TGA whatever it holds, and detects the others.
-  std::optional<ImageSize> size;
-  if (type == "TGA") {
-    size = TgaSize(rw, start);
-  } else {
-    size = PngSize(rw, start);
-    if (!size) size = BmpSize(rw, start);
-    if (!size) size = JpegSize(rw, start);
-  }
-  SDL_RWseek(rw, start, RW_SEEK_SET);
-  return size;
+  const std::optional<Header> header = ReadHeader(rw, type);
+  if (!header) return std::nullopt;
+  return header->size;
 }
 
 std::string WhyImageRefused(SDL_RWops* rw, const std::string& type) {
-  const std::optional<ImageSize> size = ReadImageSize(rw, type);
-  if (!size) return "not a PNG, BMP, JPEG or TGA image";
+  const std::optional<Header> header = ReadHeader(rw, type);
+  if (!header) return "not a PNG, BMP, JPEG or TGA image";
+  const std::optional<ImageSize>& size = header->size;
+  if (!size) return header->fault;
   if (size->width > kMaxImageSide || size->height > kMaxImageSide ||
       size->width * size->height > kMaxImagePixels) {
     return (boost::format("%u x %u pixels is larger than %u on a side or %u in all") % size->width %
